The network-watch benchmark takes for granted that both players' games last. If the hosting game ends before it has played its stretch in week 10, the benchmark waits forever. If either player's game fails with an exception, the whole benchmark program is terminated. The hosting game's poll count can also be read after that game is gone.

When either player's game is over, the affected benchmark should be reported as skipped, with the player and the reason named, and the program should still shut down cleanly. Figures for games that last should be measured as they are today.

The benchmark runs each player's game on its own thread, and the main thread learns how far the hosting game has come through `hostHost`, an atomic pointer to the `PlayerHost`. That `PlayerHost` is a local variable of `play`, so it lives only as long as the game does. `play` stores the pointer right after constructing the object and sets it back to null after `source->finish`. Everything the main thread knows about the game therefore depends on an object that another thread can destroy.

The first consequence is a hang. The constructor of `Players` loops until the pointer is non-null, `live` is set and `polled` exceeds `pacedFrom + 400`. Suppose the hosting game ends in week 6. `play` sets `hostHost` to null and returns, so the condition `h && h->live && ...` is false on every later pass. The loop has no other exit, so the main thread sleeps 10 ms at a time without end and nothing tells the person why.

The second consequence is a lifetime race. The constructor loads the pointer into `h` and then dereferences it up to three times. `lateWatcher` does the same with `host->polled`. Between the load and the dereference, the game's thread can clear the pointer and leave `play`, which destroys the object. The pointer being atomic protects only the pointer itself, not the object behind it, and a null check before the dereference does not close that window.

The third problem is failure. `startNetworkGame` is documented to throw `std::runtime_error` when a game cannot start, for example when there is no peer or a handshake is refused. `play` runs directly in the thread's lambda and catches nothing, so such an exception leaves the thread function and calls `std::terminate`. That also discards the benchmarks that would have run afterwards, although one game that fails to start is a reason to skip one benchmark only.

All three problems come from the same gap: nothing that outlives the game records how far it came or that it is over. I put that record in a small `Progress` struct owned by `Players`, one for each player. It holds `live`, `polled` and `pacedFrom`, which move out of `PlayerHost`, plus an `ended` flag and the reason in `why`. `PlayerHost` gets a reference and writes into it. The main thread then reads only members of `Players`, so the pointers are no longer needed.

I considered keeping the pointer and guarding it with a mutex, or holding the `PlayerHost` in a `shared_ptr`. Either would cure the race, but a null pointer would still mean both "not started yet" and "already over", and the constructor must tell these two apart to stop waiting. A timeout on the loop is also tempting, but it would have to guess how long a headless run to week 10 takes on a slow machine, and it would still not say what went wrong.

The reason is a plain `std::string`, so the order of the writes matters. A new wrapper, `playOut`, calls `play`, fills `why` either with a fixed text or with the exception's `what()`, and only then sets `ended`. `over()` reads `why` only after it has seen `ended` as true. With the default sequentially consistent atomics, that ordering is enough and needs no lock. I catch `std::exception`, which covers the documented `std::runtime_error`.

The constructor has two waits, and both need the new exit. The first waits for the port, which stays 0 if the hosting game fails before it calls `waiting`. That wait now also ends on `hostGame.ended`, and the constructor then returns without starting a joiner, since there is nobody to join. The second wait ends when either game is over. I include the joiner because the figure is meant to describe a game between two players. The lockstep source hands a lost peer's company to the computer, so without this check the benchmark would probably go on to measure a different kind of game.

Returning early affects the destructor. If the joiner was never started, `join` is not joinable, and calling `join.join()` on it throws `std::system_error`, so the call has to be guarded. The opposite case is a joiner that fails while the host is still waiting for it. The default `acceptWait` is five minutes, and the destructor would block on `host.join()` for the rest of it. `NetPlayOptions` already has a `stop` pointer for ending exactly that wait, so the host's options now point it at the existing `stop` flag.

In `lateWatcher` I check `over()` before the loop, because a new watcher has no use for a game that is already over and `startWatching` would probably throw. A game can also end while a watcher is catching up. In that case the present message, "the watcher never caught up", blames the wrong side, so I report the reason from `over()` when there is one and keep the old text otherwise. Passing a `const char*` to `SkipWithError` keeps the call in the form it already has.

The week 6 example now goes differently. `playOut` sets `why` to "it has ended" and then sets `ended`, so the second wait finishes within one 10 ms sleep. The benchmark is skipped with "the hosting player's game is over: it has ended". For a game that lasts, the values stay the same: with `polled` at 52010 and `caughtUp` at 52000, `behind` is 10 under both the present and the new lines. The one difference is a host that ends just after the watcher is live: `behind` is 0 today once the pointer is null, and it will come from the last recorded poll instead.

This file is a benchmark, so I add no test beside it. If someone wanted to pin the behaviour down, the useful cases are a key script that ends the hosting game early and a joiner given the wrong code. Each should produce a skipped benchmark that names the right player, and the program should exit promptly afterwards. An ordinary run should still report `polls`, `week` and `behind` for both variants, and the threshold of 400 polls after `pacedFrom` is unchanged.

@@ -35,11 +35,20 @@
 constexpr const char* kCode = "7KQM3X";
 constexpr std::int16_t kLiveWeek = 10;
 
+// How far one player's game has come, as the other threads read it; it outlives the game.
+struct Progress {
+  std::atomic<bool> live{false};
+  std::atomic<std::uint64_t> polled{0};
+  std::atomic<std::uint64_t> pacedFrom{0};
+  std::atomic<bool> ended{false};
+  std::string why;  // why it ended: written before `ended` is set, read only after
+};
+
 // One player's game: headless until week 10, then paced against the real clock.
 class PlayerHost : public HeadlessHost {
  public:
-  PlayerHost(HeadlessOptions options, const std::atomic<bool>& stop)
-      : HeadlessHost(std::move(options)), stop_(stop) {}
+  PlayerHost(HeadlessOptions options, const std::atomic<bool>& stop, Progress& progress)
+      : HeadlessHost(std::move(options)), stop_(stop), progress_(progress) {}
   void waitUntil(PitTicks until, bool wakeOnKey) override {
     HeadlessHost::waitUntil(until, wakeOnKey);
     if (stop_) {
@@ -49,8 +58,8 @@
       paced_ = true;
       realStart_ = Clock::now();
       gameStart_ = now();
-      pacedFrom = polls();
-      live = true;
+      progress_.pacedFrom = polls();
+      progress_.live = true;
     }
     if (paced_) {
       std::this_thread::sleep_until(
@@ -59,15 +68,13 @@
   }
   void afterPoll(Key key) override {
     HeadlessHost::afterPoll(key);
-    polled = polls();
+    progress_.polled = polls();
   }
   const Game* game = nullptr;
-  std::atomic<bool> live{false};
-  std::atomic<std::uint64_t> polled{0};
-  std::atomic<std::uint64_t> pacedFrom{0};
 
  private:
   const std::atomic<bool>& stop_;
+  Progress& progress_;
   bool paced_ = false;
   Clock::time_point realStart_;
   PitTicks gameStart_ = 0;
@@ -126,34 +133,59 @@
         const auto colon = command.rfind(':');
         port = std::stoi(command.substr(colon + 1));
       };
-      play(n, 1, hostHost);
+      n.stop = &stop;
+      playOut(std::move(n), 1, hostGame);
     });
-    while (port == 0) {
+    while (port == 0 && !hostGame.ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (hostGame.ended) {
+      return;  // nobody to join
     }
     this->port = port;
     join = std::thread([this, p = this->port] {
       net::NetPlayOptions n;
       n.join = "127.0.0.1:" + std::to_string(p);
       n.code = kCode;
-      play(n, 2, joinHost);
+      playOut(std::move(n), 2, joinGame);
     });
-    // Two seconds of polls in week 10 at the game's pace (the week's news come first).
-    for (;;) {
-      const PlayerHost* h = hostHost;
-      if (h && h->live && h->polled > h->pacedFrom + 400) {
-        break;
-      }
+    // Two seconds of polls in week 10 at the game's pace (the week's news come first),
+    // unless a game is over before.
+    while (over().empty() && !(hostGame.live && hostGame.polled > hostGame.pacedFrom + 400)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   ~Players() {
     stop = true;
     host.join();
-    join.join();
-  }
-
-  void play(net::NetPlayOptions n, int company, std::atomic<PlayerHost*>& into) {
+    if (join.joinable()) {
+      join.join();
+    }
+  }
+
+  // Which player's game is over, and why; empty while neither is.
+  std::string over() const {
+    if (hostGame.ended) {
+      return "the hosting player's game is over: " + hostGame.why;
+    }
+    if (joinGame.ended) {
+      return "the joining player's game is over: " + joinGame.why;
+    }
+    return "";
+  }
+
+  // A player's thread: the game to its end or its failure, which `progress` then tells.
+  void playOut(net::NetPlayOptions n, int company, Progress& progress) {
+    try {
+      play(std::move(n), company, progress);
+      progress.why = "it has ended";
+    } catch (const std::exception& e) {
+      progress.why = e.what();
+    }
+    progress.ended = true;
+  }
+
+  void play(net::NetPlayOptions n, int company, Progress& progress) {
     const watch::ScratchFolder folder{""};
     n.gameFolder = folder.path();
     n.script = KeyScript::parse(playerKeys(company));
@@ -163,8 +195,7 @@
     h.gameFolder = folder.path();
     h.programFolder = folder.path();
     h.sources = run.inOrder();
-    PlayerHost player(std::move(h), stop);
-    into = &player;
+    PlayerHost player(std::move(h), stop, progress);
     net::NetHost netHost(player, *source);
     runGame(
         netHost, [](const Game&) {},
@@ -174,12 +205,11 @@
         },
         run.start(false));
     source->finish("its game has ended");
-    into = nullptr;
   }
 
   std::unique_ptr<TestRelay> relay;  // first made, last gone
   std::atomic<bool> stop{false};
-  std::atomic<PlayerHost*> hostHost{nullptr}, joinHost{nullptr};
+  Progress hostGame, joinGame;
   int port = 0;  // the host's, or the relay's
   std::thread host, join;
 };
@@ -208,6 +238,10 @@
 double maximum(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 void lateWatcher(benchmark::State& state, Players& players) {
+  if (const std::string why = players.over(); !why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   const watch::ScratchFolder scratch{""};
   std::uint64_t caughtUp = 0, behind = 0;
   std::int64_t week = 0;
@@ -226,13 +260,14 @@
     core.run();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!follow.live()) {
-      state.SkipWithError("the watcher never caught up");
+      const std::string why = players.over();
+      state.SkipWithError(why.empty() ? "the watcher never caught up" : why.c_str());
       return;
     }
     caughtUp = core.poll();
     week = core.week();
-    const PlayerHost* host = players.hostHost;
-    behind = host ? host->polled - std::min<std::uint64_t>(host->polled, caughtUp) : 0;
+    const std::uint64_t polled = players.hostGame.polled;
+    behind = polled - std::min(polled, caughtUp);
   }
   state.counters["polls"] = static_cast<double>(caughtUp);
   state.counters["week"] = static_cast<double>(week);
